Each time a block that declares `using` runs, or a `for` loop with `using` in its head, the engine adds a resource list to its tables, and that list stays there until the interpreter is dropped, even though the scope has ended and its resources are disposed. A script that runs such a block in a long loop therefore keeps using more memory for nothing. When such a scope ends and no list made after its own is still in the tables, its list should be gone. Disposal should also free the storage that held the disposed resources. Disposal order and errors must stay as they are.

`new_dispose_capability` appends an entry to `dispose_capabilities` and returns its index. Both `exec_sequence_disposing` and `run_disposing_scope` take such an index, push it on `dispose_scopes`, run their statements, pop the scope and call `dispose_resources_sync`. Neither of them does anything with the entry in `dispose_capabilities` afterwards, so the table gains one entry for every run of a scope.

There is a second, smaller cost in `dispose_resources_sync`. It copies the list into a `std::vector` and then calls `clear()` on the original. `clear()` destroys the elements but keeps the capacity, so each finished list that recorded something also keeps a buffer that nothing needs any more. Suppose the table holds 5 entries and a loop runs a block with one `using` declaration 1000 times. Under the present lines the runs take indices 5 to 1004, and the table ends with 1005 entries, 1000 of which are empty lists that still own a buffer.

A scope's capability has a clear end of life. Its index sits in a local variable and in `dispose_scopes`, and once the scope is popped and the resources are disposed, neither place needs it. That makes the end of the scope the right moment to give the entry back. The two functions perform the same opening and closing steps, so I put them in `open_dispose_scope` and `close_dispose_scope`, which keeps the release rule in one place.

Indices are handed around as plain numbers, so I can't erase an entry from the middle of the table without shifting the ones after it. `close_dispose_scope` therefore removes the entry only when `cap + 1` equals the size of the table. In that situation no later capability exists, and no other holder's index changes. In the loop above, the first run takes index 5, the table grows to 6, and closing the scope brings it back to 5. The next run takes index 5 again, and after 1000 runs the table still holds 5 entries. Nested scopes close innermost first, so an inner entry is gone before the outer one is tested.

A list of free indices would also cover entries in the middle, but it needs a new field in `GeneratorTables`, and that struct is declared in a header other parts of the engine share. The test on the last entry needs no new state and handles the plain loop completely. If the body creates something that keeps a capability of its own, such as a `DisposableStack` taking index 6 while the scope has index 5, the scope's entry stays in the table as an empty list. That costs a small vector object and is harmless.

I also considered removing the entry inside `dispose_resources_sync`, which would reach more callers. The stepper and the loop code call that function with indices they obtained themselves, and a disposable stack keeps its index in its record after disposal. For a stack, a getter on the value being registered can probably dispose the stack while the registration is still under way, and the registration would then write to an entry that no longer exists. So `dispose_resources_sync` leaves the table's size alone, and the removal belongs to the scopes whose whole life I control.

What `dispose_resources_sync` can safely do for all its callers is release the buffer. Move-constructing a local `DisposeCapability` from the entry leaves the entry empty, as `clear()` does now, so a resource still can't be disposed twice when a dispose method changes the tables. The local list owns the buffer and frees it on return. The move also avoids copying the resources. The loop still walks the local list from the last index down, so the order of the calls does not change.

The order inside `close_dispose_scope` matters. The scope is popped before disposal, so a dispose method doesn't run with the finished capability as the current one. The entry is removed after disposal, because `dispose_resources_sync` still indexes the table with `cap`. Dispose methods may open and close scopes of their own in between, which is why I compare with the size at the end and don't remember an earlier one. If the completion is an error that is not a thrown one, `dispose_resources_sync` returns before it takes the list. Removing the entry then simply drops the recorded values without calling anything, and the error is returned as before.

The completion still passes through unchanged unless a dispose method fails. In `exec_sequence_disposing` the result of `exec_sequence` is kept in a variable, so a throw or a return in the body still reaches the closing step. The comment in `new_dispose_capability` describes how long an index stays valid, so it has to mention that the end of a scope gives the index up.

A test should run a block with one `using` declaration many times and check that `dispose_capabilities.size()` is the same before and after. It should repeat this with a body that throws and with a dispose method that itself runs a block with `using`. Another case should construct a `DisposableStack` inside the block, let it outlive the block, and check that its resources are still disposed last-recorded first, which pins down that an entry below a live one is left in place.

@@ -31,6 +31,30 @@
   // dereferenced.
   return in.add_function(FuncRecord{FuncKind::SyncDisposeWrapper, false, props, nullptr,
                                     reinterpret_cast<void*>(static_cast<uintptr_t>(method))});
+}
+
+/// Opens a dispose scope: a fresh capability that `using` declarations record into until
+/// close_dispose_scope ends it. Gives the capability's index.
+uint32_t open_dispose_scope(Interpreter& in) {
+  uint32_t cap = new_dispose_capability(in);
+  generator_tables_of(in).dispose_scopes.push_back(cap);
+  return cap;
+}
+
+/// Ends the innermost dispose scope, whose capability is `cap`: disposes what it recorded
+/// with the body's completion and gives the capability back. `cap` is not valid afterwards.
+JsResult<Completion> close_dispose_scope(Interpreter& in, uint32_t cap,
+                                         JsResult<Completion> completion) {
+  GeneratorTables& t = generator_tables_of(in);
+  // The scope is closed before disposal, so a dispose method does not run with this scope's
+  // capability as the current one.
+  if (!t.dispose_scopes.empty()) t.dispose_scopes.pop_back();
+  completion = dispose_resources_sync(in, cap, std::move(completion));
+  // Only the last entry can be removed without shifting the index of another one. When a stack or
+  // a suspended body made during the scope still holds a later capability, this one stays behind as
+  // an empty list.
+  if (cap + 1 == t.dispose_capabilities.size()) t.dispose_capabilities.pop_back();
+  return completion;
 }
 
 JsResult<JsValue> native_disposable_stack_ctor(Interpreter& in, JsValue this_value,
@@ -211,7 +235,9 @@
   GeneratorTables& t = generator_tables_of(in);
   t.dispose_capabilities.emplace_back();
   // A capability is handed around as an index because the table grows while scripts run. An index
-  // stays valid through that growth, where a reference to a list might not.
+  // stays valid through that growth, where a reference to a list might not. The index of a dispose
+  // scope is given up when the scope ends (close_dispose_scope), and a later capability may then
+  // get the same number.
   return static_cast<uint32_t>(t.dispose_capabilities.size() - 1);
 }
 
@@ -301,12 +327,11 @@
   // An error that is not a thrown one ends the run, so no dispose method is called after it.
   if (!completion && !completion.error().is_thrown()) return completion;
   GeneratorTables& t = generator_tables_of(in);
-  // The list is copied out and cleared before the first call. Dispose methods are script and may
-  // change the tables during the loop, and an emptied list keeps a resource from being disposed
-  // twice.
-  std::vector<DisposableResource> list(t.dispose_capabilities[cap].begin(),
-                                       t.dispose_capabilities[cap].end());
-  t.dispose_capabilities[cap].clear();
+  // The list is moved out before the first call, which leaves the entry empty. Dispose methods are
+  // script and may change the tables during the loop, and an emptied list keeps a resource from
+  // being disposed twice. The storage moves along and is freed on return, so an entry that stays in
+  // the table does not hold on to it.
+  DisposeCapability list = std::move(t.dispose_capabilities[cap]);
   // Last recorded goes first: three entries are visited as 2, 1, 0. The test happens before the
   // decrement takes effect in the body, so an empty list never enters it.
   for (size_t i = list.size(); i-- > 0;) {
@@ -347,28 +372,20 @@
     }
   }
   if (!declares) return exec_sequence(list, env);
-  uint32_t cap = new_dispose_capability(*this);
-  GeneratorTables& t = generator_tables_of(*this);
-  t.dispose_scopes.push_back(cap);
+  uint32_t cap = open_dispose_scope(*this);
   // The result is kept, not passed through TRY, because the scope must be closed and its resources
   // disposed after a throw or a return as well.
   JsResult<Completion> c = exec_sequence(list, env);
-  // The scope is closed before disposal, so a dispose method does not run with this list's
-  // capability as the current one.
-  if (!t.dispose_scopes.empty()) t.dispose_scopes.pop_back();
-  return dispose_resources_sync(*this, cap, std::move(c));
+  return close_dispose_scope(*this, cap, std::move(c));
 }
 
 JsResult<Completion> run_disposing_scope(Interpreter& in,
                                          const std::function<JsResult<Completion>()>& body) {
   // This follows the same steps as exec_sequence_disposing but takes a callable and does no scan.
   // If the body records nothing, the list is empty and its completion comes back unchanged.
-  uint32_t cap = new_dispose_capability(in);
-  GeneratorTables& t = generator_tables_of(in);
-  t.dispose_scopes.push_back(cap);
+  uint32_t cap = open_dispose_scope(in);
   JsResult<Completion> c = body();
-  if (!t.dispose_scopes.empty()) t.dispose_scopes.pop_back();
-  return dispose_resources_sync(in, cap, std::move(c));
+  return close_dispose_scope(in, cap, std::move(c));
 }
 
 std::span<const BuiltinNative> disposal_builtins() {
